Some download links answer with a small web page whose `Refresh` response header sends the browser on to the document. Fetch judges such a page by its contents alone, so the header is ignored: the download ends with a web page instead of the document, or as an empty answer when the page has no body. A browser gets the file from the same link. A page that is sent on by this header within a short wait should be treated as a landing page, unless its contents already settle the matter. Long waits, as used for session time-outs, should not count.

A server can send a browser on without a redirect status: it answers 200 with a `Refresh` header such as `0; url=/files/a.pdf`, and the browser loads that address after the given number of seconds. Download scripts use this because it lets them show a short message first, or no message at all. For a fetch this is the same situation as a page with a refresh in its markup, which the landing page logic exists for.

Today `followLandingPage` takes its verdict from `judgeLandingPage`, which gets the head of the part file, the page's address and its `Content-Type`. No other header of the reply goes into that call, so a page that says where it leads only in `Refresh` is judged as if it led nowhere. There is a second gap in `onFinished`. When fewer than two bytes arrived, the fetch finishes with `End::Empty` straight away, so a script that sends the header and no body is never judged as a landing page.

I want the header to produce an ordinary `LandingVerdict`, so that what follows the judgement in `followLandingPage` needs no second path. That code already demands a status from 200 to 299 and an empty `m_followedTo` before it follows, and both limits should hold for the header too. A small helper reads the address from the header. Another wraps it as `Follow` when `isFetchableUrl` accepts the address and as `NotWeb` when it does not, with the matching texts from `reason`. A wholly separate follow step for the header would have to repeat the reset of the part and of the request, which is easy to get out of step.

Another option is to turn the header into a meta tag and put it in front of the page bytes given to `judgeLandingPage`. It is shorter, but it needs escaping, it changes what the page appears to contain, and it ties the result to how that function weighs several signals. It also gives me no say over the order of precedence, which matters here.

For that order I let the page's contents speak first. The header is consulted only when the page yields `None` or `SeveralLinks`. A page already judged `Follow` keeps its present target, and a login page or a human check is not bypassed because it also carries a `Refresh`. With `SeveralLinks` the contents cannot tell which document is meant, and the header can, so there it decides.

The wait needs a limit. Sites also use `Refresh` to reload a page periodically or to leave it when a session expires, as in `1800; url=/login`. Following that would fetch a login page in place of the answer in hand. I accept waits up to and including 30 seconds, which covers the usual "your download starts in a moment" pages. The fetch does not sit out the wait, because the delay is meant for a human reader. Whether the markup refresh has a similar limit still has to be checked in the landing page code. The two need not agree for this to work.

Headers in the wild are loosely written, so the parser is tolerant in the way browsers are. The separator may be `;` or `,`, the `url=` may be in any case or absent, and the address may be in single or double quotes. The address is resolved against the page and loses its fragment. If the result equals the page itself, there is no target, because that is only a reload. A bare `5` has no address and gives nothing either.

Take a page with a short message and no link, sent with `0; url=/files/a.pdf`. Under the present lines its contents presumably give `None`, so the condition on `LandingVerdict::Kind::Follow` fails and the page stays the result. With the header read, the wait is 0, the address becomes `/files/a.pdf` on the page's host, and the verdict is `Follow`. With `1800; url=/login` the wait exceeds 30, the target is empty, and the verdict from the contents stands as it does now.

For the body of fewer than two bytes, `onFinished` has to give `followLandingPage` a chance before it ends the fetch. If that returns false, the same three statements run as before, so an answer without a usable header still ends `Empty`. `followLandingPage` still requires a page `Content-Type`, so an empty answer without one is not followed. With zero bytes there are no contents to judge, so I skip `judgeLandingPage` then and leave the verdict at `None`, which lets the header decide.

Tests should pin down a page with a body and a bodiless page, both reaching the document through the header, with `followedTo()` naming it. They should also cover a wait of 30 against a longer one, a header that points back at its own page, quoted and unquoted addresses, and a target that is not a web address. An empty HTML answer without the header must still end `Empty`, and a login page with a `Refresh` must keep its login verdict.

@@ -25,6 +25,9 @@
 // that an HTTP/1.1 connection never waits for the window.
 constexpr qint64 kBodyBatch = 256 * 1024;
 constexpr int kBatchWaitMs = 20;
+// The longest wait of a "Refresh" header that still sends the reader on to something; a longer one
+// keeps a page fresh or ends a session.
+constexpr double kRefreshWaitSecs = 30;
 
 // "bytes first-last/total"; total -1 for "*".
 struct ContentRange
@@ -57,6 +60,53 @@
     range.valid = firstOk && lastOk && totalOk && range.first >= 0 && range.last >= range.first &&
                   (range.total < 0 || range.last < range.total);
     return range;
+}
+
+// Where a "Refresh" header ("5; url=/files/a.pdf") sends the browser on to from `page`. As browsers
+// have it, "url=" may be missing and the address may stand in quotes. Empty when it names no address,
+// only the page itself, or a wait longer than kRefreshWaitSecs.
+QUrl refreshTarget(const QByteArray& value, const QUrl& page)
+{
+    const QByteArray text = value.trimmed();
+    qsizetype waitEnd = 0;
+    while (waitEnd < text.size() &&
+           ((text.at(waitEnd) >= '0' && text.at(waitEnd) <= '9') || text.at(waitEnd) == '.'))
+        ++waitEnd;
+    bool waitOk = false;
+    const double wait = text.left(waitEnd).toDouble(&waitOk);
+    if (!waitOk || wait > kRefreshWaitSecs)
+        return {};
+    QByteArray address = text.mid(waitEnd).trimmed();
+    if (address.startsWith(';') || address.startsWith(','))
+        address = address.mid(1).trimmed();
+    if (address.left(3).toLower() == "url") {
+        const QByteArray rest = address.mid(3).trimmed();
+        if (rest.startsWith('='))
+            address = rest.mid(1).trimmed();
+    }
+    if (address.startsWith('"') || address.startsWith('\'')) {
+        const qsizetype close = address.indexOf(address.at(0), 1);
+        address = address.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    }
+    const QUrl named(QString::fromUtf8(address));
+    if (!named.isValid())
+        return {};
+    const QUrl target = page.resolved(named).adjusted(QUrl::RemoveFragment);
+    return target == page ? QUrl() : target;
+}
+
+// The verdict on a page by its "Refresh" header alone; None without a usable one.
+LandingVerdict judgeRefreshHeader(const QNetworkReply* reply, const QUrl& page)
+{
+    LandingVerdict verdict;
+    const QUrl target = refreshTarget(reply->rawHeader("Refresh"), page);
+    if (target.isEmpty())
+        return verdict;
+    const bool web = isFetchableUrl(target);
+    verdict.kind = web ? LandingVerdict::Kind::Follow : LandingVerdict::Kind::NotWeb;
+    verdict.target = target;
+    verdict.reason = web ? reason::followed(target) : reason::notWebTarget(target);
+    return verdict;
 }
 
 Q_GLOBAL_STATIC(QThreadPool, diskWaits)
@@ -618,6 +668,9 @@
     // A single byte counts as nothing, streamed or taken whole: an empty answer never takes the
     // document's name (under "overwrite" it would replace the user's file with nothing).
     if (m_received < 2) {
+        // A landing page may be nothing but its "Refresh" header.
+        if (followLandingPage(reply))
+            return;
         m_resumable = false; // nor is the byte kept for a later attempt to go on from
         emit resumeNoteChanged();
         finish(End::Empty);
@@ -707,7 +760,16 @@
     if (!isPageContentType(contentType) || m_received > kLandingPageLimit)
         return false;
     const QUrl page = reply->url().adjusted(QUrl::RemoveFragment);
-    m_landing = judgeLandingPage(m_part->head(kLandingPageLimit), page, contentType);
+    if (m_received > 0)
+        m_landing = judgeLandingPage(m_part->head(kLandingPageLimit), page, contentType);
+    // The header decides only where the page's contents do not: a login page or a human check stays
+    // one, whatever it refreshes to.
+    if (m_landing.kind == LandingVerdict::Kind::None ||
+        m_landing.kind == LandingVerdict::Kind::SeveralLinks) {
+        const LandingVerdict byHeader = judgeRefreshHeader(reply, page);
+        if (byHeader.kind != LandingVerdict::Kind::None)
+            m_landing = byHeader;
+    }
     // Only a good answer leads on, and only once: the document's own page is what it is.
     const bool good = m_status >= 200 && m_status <= 299;
     if (m_landing.kind != LandingVerdict::Kind::Follow || !good || !m_followedTo.isEmpty())
